When an imported repeating event uses a time zone that the zone database does not know by name, its time zone is stored as UTC. The first occurrence is right, but later ones keep their UTC time when the clocks change, so a 09:00 meeting moves by an hour for part of the year. Imported series of this kind should be stored in a known zone that keeps the same local times, where there is one, preferring the user's own. This should hold for both ways of importing. Single events, and series that no known zone fits, should still go in as UTC.

The weakness is in how `importedEvent` chooses `event.timeZone` for a timed item whose zone is of kind `ItemZone::Kind::named`. If `ItemZone::timeZone` recognises the TZID, the identifier of the resolved zone is used. Otherwise the text "UTC" is stored. The comment there justifies this by saying that every reader places UTC times at the same instants, which is true of the instants the event itself carries.

It is not enough for an event that repeats. A device store presumably expands a series in the zone the event names, so a series stored in UTC repeats at a fixed UTC time. The zone the file meant may change its clocks twice a year, and then the local time of the later occurrences drifts away from what the file says.

Take a weekly event on Monday 13 January 2025 from 09:00 to 10:00, with the TZID "Office Time" that the file defines with the rules of Central Europe. The start resolves to 08:00 UTC, and today the event goes in with `timeZone` "UTC". In July the file means 09:00 at an offset of two hours, which is 07:00 UTC. The stored series still falls at 08:00 UTC, which is 10:00 on the wall. If the user's calendar is in Europe/Berlin, the event should carry "Europe/Berlin" instead, so the July occurrence can fall at 09:00 again.

A related case is a TZID that the file neither defines nor takes from the database. `ItemZone::timeZone` with a fallback then reads the times in the calendar's own zone, yet the event is still labelled UTC. A series of this kind drifts as well, although the zone it was read in is known exactly. Here no search is needed: the user's zone identifier is the right answer.

For a zone the file defines, I need a known zone that agrees with the definition. Comparing names is useless, since the name is precisely what is not recognised. Comparing the offset at the start alone is too weak, because many zones share an offset in January and part ways in spring. What matters to a series is that its wall-clock times fall at the same instants on the days it may reach, so that is what I compare: the start and the end, on 1461 days from the first one, through `LocalDateTime::date` in both zones.

Four years is a compromise. One year could let two rules agree by chance, for example a change on the fourth Sunday of a month and one on the last Sunday, which coincide in some years. A much longer span costs more for each match and makes it likelier that a real zone's history differs from the simplified rules a file carries. A series starting long ago may therefore find no match if the file gives only present-day rules. It then keeps UTC, as it does now, which is better than a zone that is only nearly right.

The candidates come from what the library already offers. The user's zone goes first, because it is the likeliest and the least surprising name to see on the event. After it come the IANA identifiers in `ItemZone::windowsZoneNames`, a short table of widely used zones. Several of them may keep the same clock, in which case the first match wins. The name may then be that of another city, but the times agree on the compared days.

I considered doing the search inside `importedEvent`, where the UTC choice is made. That function is static, its parameters are fixed by its declaration, and it has nowhere to keep anything between items. A file from one source tends to name the same zone on many events, so each series would repeat the search and load the same table of zones again. A small helper, `SeriesZones`, that lives for the length of one import avoids this without any new member in the class.

The helper remembers, for each TZID, the known zone that matched last, and tries it before the table. It is only a hint: the match is checked again for every series, because another series may start in other years or at another hour. It also makes series that share a TZID tend to get the same name, instead of two cities with equal clocks. The table of zones is built once, on first need, so an import that never falls through to it does not pay for it. Most wrong candidates are cheap, since a different offset already fails on the first day compared.

Both ways of importing have to apply it. `import` saves the items one by one with `commit` false, and `runImport` hands them to the writer. In each, the zone must be settled before `saveEvent` or `add`, because that is where the event passes to the device. In `runImport` the helper is a local built from `import.calendar`, so it fits a function that may run on a worker: nothing in it is shared with the store object.

Several cases must keep their present result. A single event stays in UTC, since its instants are already exact, and `hasRecurrenceRules` tells it apart. An item whose repetition yields no rules counts as single in this sense. All-day items have no timed span and are skipped. Floating and UTC items, and TZIDs the database knows, return before any comparison. A defined zone that no candidate matches leaves "UTC" in place.

Times that a clock change skips or repeats need no handling of their own in the comparison. `LocalDateTime::date` gives one instant for each of them by a fixed rule, so two zones with the same change give the same instant and two with different changes usually do not. I compare the end as well as the start, because an event can span the hour at which the clocks change, and zones that agree on the one may still differ on the other.

What the caller sees changes only in the zone stored on such a series. `startDate` and `endDate` are left alone, and the helper never drops an item, so the count from `import` and `taken` in `runImport` still follow the same conditions. The rules are not touched either. The comment beside the UTC choice does need a second sentence, because for a series UTC is now the starting value and no longer always the final one.

A test should import a weekly series under a file-defined TZID that copies the user's zone and expect the user's identifier, through `import` and through `runImport`. It should also cover a series with a TZID that nothing defines, a definition matching a zone other than the user's, and one with an odd offset that must stay "UTC". A single event under the same defined TZID should still give "UTC". Whether any existing test imports a repeating event in such a zone and expects UTC still has to be checked.

@@ -7,7 +7,8 @@
  * change is dropped. Later questions about an occurrence go through event(), which looks in the
  * loaded events first and then asks the device. Edits set makesNow_, which makes the next fill
  * work on the spot. The user's colours for device events are kept here, in the defaults, and not
- * in the device's store.
+ * in the device's store. An imported series whose zone has no known name is stored in a known zone
+ * that keeps the same times, where there is one, so that clock changes do not move it.
  */
 #include "events/DeviceEventCalendarStore.h"
 
@@ -19,12 +20,15 @@
 #include <QMetaObject>
 
 #include "Defaults.h"
+#include "days/LocalDateTime.h"
+#include "days/Zone.h"
 #include "events/DayCache.h"
 #include "events/DeviceRepeatRules.h"
 #include "events/EventHubDayLists.h"
 #include "events/EventHubSupport.h"
 #include "events/SearchMatcher.h"
 #include "events/TextOrder.h"
+#include "ics/CalendarItem.h"
 
 namespace daybrook {
 
@@ -77,6 +81,98 @@
 // Starts the identifier of each occurrence made here. event() and storedOccurrence() refuse an
 // occurrence without it before they try to read a start from its identifier.
 constexpr std::string_view kOccurrenceHead = "ek|";
+
+// The number of days, from a series' first one on, over which its times are compared in two zones.
+// Four years: two rules for the clock change that agree by chance in one year differ in another.
+constexpr int kComparedDays = 1461;
+
+// Whether the wall-clock time falls at the same instant in both zones on every compared day.
+bool fallsAlike(const LocalDateTime& time, const Zone& zone, const Zone& other) {
+    LocalDateTime at = time;
+    for (int day = 0; day < kComparedDays; ++day) {
+        at.day = time.day.adding(day);
+        // Zones of different offsets already part on the first day, so most candidates cost little.
+        if (at.date(zone) != at.date(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds known zones for the imported series whose own zone has no name a device calendar knows.
+// In UTC a series would keep its UTC time over a clock change and so move on the wall clock. One
+// of these serves a whole import, as the events of one file tend to share their zones.
+class SeriesZones {
+public:
+    // Takes the user's zone, which is preferred to every other one.
+    explicit SeriesZones(Zone own) : own_(std::move(own)) {}
+
+    // Gives the event made from the item a known zone that keeps the item's times. An event that
+    // needs none, or that no known zone fits, stays as it is.
+    void nameZone(const CalendarItem& item, DeviceEvent& event) {
+        const ItemTime::Timed* span = item.when().timedSpan();
+        // The instants of a single event are exact in any zone.
+        if (!span || !event.hasRecurrenceRules) {
+            return;
+        }
+        if (span->zone.kind() != ItemZone::Kind::named ||
+            ItemZone::timeZone(span->zone.tzid())) {
+            return;
+        }
+        // Without a definition in the file the times were read in the user's zone.
+        if (!span->zone.hasDefinition()) {
+            event.timeZone = own_.identifier();
+            return;
+        }
+        if (const Zone* match = matching(*span, span->zone.timeZone(own_))) {
+            event.timeZone = match->identifier();
+        }
+    }
+
+private:
+    // The end is compared too, as the clocks may change between the start and the end.
+    static bool keepsTimes(const ItemTime::Timed& span, const Zone& zone, const Zone& known) {
+        return fallsAlike(span.start, zone, known) && fallsAlike(span.end, zone, known);
+    }
+
+    // The first known zone that keeps the span's times as the given zone does, or null.
+    const Zone* matching(const ItemTime::Timed& span, const Zone& zone) {
+        if (keepsTimes(span, zone, own_)) {
+            return &own_;
+        }
+        // The zone found for an earlier series of the same TZID is likely to fit again. It is
+        // still compared, since this series may start in other years or at another hour.
+        const auto former = matched_.find(span.zone.tzid());
+        if (former != matched_.end() && keepsTimes(span, zone, *former->second)) {
+            return former->second;
+        }
+        for (const Zone& known : knownZones()) {
+            if (keepsTimes(span, zone, known)) {
+                matched_.insert_or_assign(span.zone.tzid(), &known);
+                return &known;
+            }
+        }
+        return nullptr;
+    }
+
+    // The zones of the table of Windows names, made when first needed. The list is filled once,
+    // so pointers to its zones stay valid.
+    const std::vector<Zone>& knownZones() {
+        if (known_.empty()) {
+            for (const auto& entry : ItemZone::windowsZoneNames()) {
+                if (const std::optional<Zone> zone = Zone::named(std::string(entry.second))) {
+                    known_.push_back(*zone);
+                }
+            }
+        }
+        return known_;
+    }
+
+    Zone own_;
+    std::vector<Zone> known_;
+    // The zone last found for a TZID, one of known_.
+    std::map<std::string, const Zone*> matched_;
+};
 
 }  // namespace
 
@@ -848,9 +944,15 @@
         return EventResult<int>::failure(EventFailure::gone());
     }
     int count = 0;
+    SeriesZones seriesZones(context_.calendar.zone());
     for (const CalendarItem& item : items) {
         std::optional<DeviceEvent> imported = importedEvent(item, identifier, context_.calendar);
-        if (imported && !device_.saveEvent(*imported, DeviceSpan::futureEvents, false)) {
+        if (!imported) {
+            continue;
+        }
+        // Before the save, which takes the event's zone as it is then.
+        seriesZones.nameZone(item, *imported);
+        if (!device_.saveEvent(*imported, DeviceSpan::futureEvents, false)) {
             ++count;
         }
     }
@@ -892,6 +994,7 @@
     // The share of the run that makes the events; the rest writes them.
     const double makingShare = 1.0 - import.writer->writingShare();
     constexpr std::size_t kCheckEvery = 256;
+    SeriesZones seriesZones(import.calendar.zone());
     for (std::size_t index = 0; index < items.size(); ++index) {
         // Looks for a cancellation at items 0, 256, 512 and so on, which keeps the cost per item
         // low. If writing has a share of 0.4, item 512 of 1024 stands at 0.6 * 0.5 = 0.3.
@@ -906,6 +1009,8 @@
         std::optional<DeviceEvent> event =
             importedEvent(items[index], import.calendarIdentifier, import.calendar);
         if (event) {
+            // Before the writer takes the event, as in import().
+            seriesZones.nameZone(items[index], *event);
             import.writer->add(*event);
             // Counts the events handed to the writer, so items without usable times are not
             // included.
@@ -955,7 +1060,9 @@
         // Other kinds of zone leave the event's zone unset; its instants are already fixed above.
         if (span->zone.kind() == ItemZone::Kind::named) {
             // A zone only the imported file defines has no name a device calendar knows:
-            // the times go in UTC, which every reader places at the same instants.
+            // the times go in UTC, which every reader places at the same instants. That holds for
+            // the event's own times but not for its repetitions over a clock change, so both ways
+            // of importing then let SeriesZones look for a known zone for a series.
             event.timeZone =
                 ItemZone::timeZone(span->zone.tzid()) ? zone.identifier() : std::string("UTC");
         }
